In the CAN database import dialog, typing in the search line rebuilds the signals table on every keystroke, even when the current message stays the same, and more than once when it changes. With large messages this makes typing sluggish. A search should fill the table at most once, and leave it alone, including column widths set by hand, while the current message stays the same.

`search` runs for each change of the text and always ends with `showCurrent`, because the note quotes the search text when nothing matches. But `showCurrent` also creates a new `QTableWidgetItem` for each cell of the current message and then calls `resizeColumnsToContents`, which measures the contents again. The table depends on the message and not on the text, so most of this work reproduces what is already there. On top of that, `currentChanged` of the selection model is connected to `showCurrent`. When filtering removes the current row, or when `search` sets a new one, the slot runs first and the explicit call then repeats everything.

Take a current message at source row 3 with 8 signals, and a letter that keeps it in the list. Today 8 rows of items are replaced by equal ones; afterwards the remembered row 3 equals the current row 3 and no item is created. Now take a search that matches nothing, followed by clearing the text. `setCurrentIndex` makes the first row current, which triggers `showCurrent`, and the explicit call follows, so a first message with 8 signals costs 16 rows of items today. Afterwards it costs 8.

Two measures are needed, because each covers only part of the waste. `showCurrent` remembers the source row that the table shows and skips the loop and the column sizing when that row is unchanged. `search` disconnects `showCurrent` from `currentChanged` while it filters and picks a row, so intermediate current rows are never drawn and the note is composed once. A `QSignalBlocker` on the selection model looks simpler, but the view relies on the same signals to repaint its current row. Dropping the explicit call is no option either, since the note must follow the text even when the current row does not move. I keep the remembered row as a dynamic property of `m_table`, which leaves the class declaration alone.

The source row has to be the key, because the proxy row of the same message shifts with the filter. An invalid index has row -1, so the state without a message is a value of its own and still empties the table. Before the first call the property is an invalid `QVariant`, which differs from -1 too, so even a database without messages gets its columns sized once. The row is a safe identity as long as the messages stay fixed after construction, which is probably so because the dialog holds its own copy. Two effects are noticeable: column widths set by hand survive typing, and after a change of palette the muted cells get their new color with the next message rather than the next keystroke.

A test should keep the pointer from `m_table->item(0, 0)`, type text that still matches the current message, and expect the same pointer. It should also check that a search without a match gives 0 rows and a note with the new text, and that clearing the search fills the table again. Finally, moving through the list after a search should still update the table, which proves that the connection is restored.

@@ -224,10 +224,15 @@
 // the search text.
 void DbcDialog::search(const QString &text)
 {
+    // The current row can move several times while the filter changes. Only the last one is shown,
+    // by the call at the end.
+    const QItemSelectionModel *selection = m_list->selectionModel();
+    disconnect(selection, &QItemSelectionModel::currentChanged, this, &DbcDialog::showCurrent);
     m_found->setFilterFixedString(text.trimmed());
     if (!m_list->currentIndex().isValid()) {
         m_list->setCurrentIndex(m_found->index(0, 0));
     }
+    connect(selection, &QItemSelectionModel::currentChanged, this, &DbcDialog::showCurrent);
     showCurrent();
 }
 
@@ -280,10 +285,15 @@
 void DbcDialog::showCurrent()
 {
     const DbcMessage *message = current();
+    // The table remembers the source row of the message that it shows, -1 for none. It is rebuilt
+    // only for another message, because each keystroke in the search line comes here as well. The
+    // property is not set before the first call, so that call always builds the table.
+    const int sourceRow = m_found->mapToSource(m_list->currentIndex()).row();
+    const bool isOther = m_table->property("sourceRow") != QVariant(sourceRow);
+    m_table->setProperty("sourceRow", sourceRow);
     // Without a message the row count is 0, so the loop below never dereferences the null pointer.
-    // The table is rebuilt from scratch on every call.
     m_table->setRowCount(message ? int(message->content.size()) : 0);
-    for (int row = 0; row < m_table->rowCount(); ++row) {
+    for (int row = 0; isOther && row < m_table->rowCount(); ++row) {
         const DbcSignal &signal = message->content.at(row);
         for (int column = 0; column < m_table->columnCount(); ++column) {
             // Each cell gets its text from the columns table at the same index.
@@ -300,7 +310,10 @@
             m_table->setItem(row, column, item);
         }
     }
-    m_table->resizeColumnsToContents();
+    // Widths that the user has set stay until another message is shown.
+    if (isOther) {
+        m_table->resizeColumnsToContents();
+    }
     // The title is empty without a message, otherwise it is the name, followed by an en dash and
     // the comment when there is one.
     m_title->setText(!message                     ? QString()
